The drawing tests for vertical progress bars check one situation: a bar half full, over a range that starts at 0, painted with the two progress frames. An error at either end of the range, in a range with another minimum, at a rounded length or in the chunk style would go unnoticed when the bar is upright. Please cover vertical bars at the minimum and at the maximum, at a rounded proportional row in a range that does not start at 0, and half full with stretched chunks. The painter itself should stay as it is.

The comment above AVerticalBarFillsFromTheBottom describes what is pinned for an upright bar today: position 50 of 100 fills 100 of the 200 rows, so row 100 is filled and row 99 above it is not. That is a good check of the direction, but half of a range that starts at 0 is a forgiving input. The fill edge falls exactly in the middle, no rounding takes place, and the minimum contributes nothing to the result.

Vertical bars deserve more than this because they take an extra step. SkinProgress.h says that a vertical bar is composed lying down and then turned, so that it fills from the bottom. The length calculation is therefore probably shared with horizontal bars, but the composed width has to come from the window's height, and the turn has to map every column to the right row. A mistake in either could look harmless at one position and show up at another.

The awkward part of such tests is the coordinate. BarW is the height of a vertical bar, so the n-th row of the fill lies at y = BarW - 1 - n, and repeating that subtraction in each check invites off-by-one errors. I add AtFromBottom to the ProgressTest fixture. It takes a distance from the bottom, where 0 is the lowest row, and reads halfway across the bar. The expectations can then use the same distances that a horizontal bar uses as columns. I build it on At rather than PixelNow because At pumps pending messages first, so every read is safe without a preceding call. The cost is a short pump per pixel, which is acceptable for this number of reads.

For the ends I use one bar over 0..100. At position 0 the rows at distances 1 and BarW - 2, which are rows 198 and 1, must both show ProgressColour(1). After SetPosition(100) the same two rows must show ProgressColour(2). I call Redraw after the position change instead of relying on UpdateWindow. This test is about how much is filled, and it should not also depend on which message makes an upright bar repaint.

For the proportional row I choose the range 20..320 and position 120. The position is 100 steps into a range of 300, so MulDiv(200, 100, 300) gives 67. Distance 66 is row 133 and must be filled, while distance 67 is row 132 and must not be. If the painter ignored the minimum, it would work with 120 of 320 and fill 75 rows, so the check at distance 67 would fail. The half-full case over 0..100 cannot reveal that error, because subtracting a minimum of 0 changes nothing.

The chunk style needs its own upright test, since the chunks start at an inset inside the frame instead of at the very edge. With position 50 the filled length is again 100. Distance 1, or row 198, must still be frame colour. Distances 52 and 101, rows 147 and 98, must show ChunkColour(1), and distance 103, row 96, must be back to ProgressColour(1). I leave distance 102 unchecked, because the horizontal chunk test also expects frame colour only from two columns past its last chunk check. I make no claim about the inset across the bar either, as this test concerns the direction of the fill.

I considered turning the horizontal tests into parameterized ones that run for both orientations. That would rewrite checks that already work, and a failure would be harder to read. Separate tests with descriptive names suit this file better, and the existing vertical test stays exactly as it is.

Each new test asserts that the client height equals BarW before it reads any pixel. Without that, a bar that kept its horizontal shape or gained a border would produce confusing colour mismatches instead of one clear failure. The opening comment of the file also changes, so that it says vertical bars follow the same rules from the bottom and that chunks are covered in both orientations. No production code is involved, and the expectations follow from the documented drawing, so I expect them to hold for the painter as it stands.

@@ -1,5 +1,6 @@
 // Progress bars: nothing filled at the minimum, all at the maximum, the filled part ends at the
-// proportional column, vertical bars fill from the bottom, chunks, and skins without the element.
+// proportional column, vertical bars follow the same rules from the bottom, chunks in both
+// orientations, and skins without the element.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,8 @@
     bar->SetPosition(position);
     return bar;
   }
+  // The colour of a vertical bar halfway across, at a distance from its bottom; 0 is the lowest row.
+  static COLORREF AtFromBottom(HWND wnd, int distance) { return At(wnd, BarH / 2, BarW - 1 - distance); }
 };
 
 // FilledLength(length, position, min, max) scales position - min over max - min. Third case: 200 *
@@ -88,6 +91,37 @@
   EXPECT_EQ(PixelNow(wnd, BarW / 2, BarH / 2), ProgressColour(1));
 }
 
+// Redraw follows the position change, so this is about the filled length and not about what makes
+// the bar repaint.
+TEST_F(ProgressTest, AVerticalBarIsEmptyAtTheMinimumAndFullAtTheMaximum) {
+  Start();
+  auto* bar = Bar(0, 100, 0, true);
+  ASSERT_NE(SkinAs(TPainterKind::pkProgress, bar), nullptr);
+  HWND wnd = bar->Handle();
+  ASSERT_EQ(ClientSize(wnd).cy, BarW);
+  Redraw(wnd);
+  EXPECT_EQ(AtFromBottom(wnd, 1), ProgressColour(1));
+  EXPECT_EQ(AtFromBottom(wnd, BarW - 2), ProgressColour(1));
+  bar->SetPosition(100);
+  Redraw(wnd);
+  EXPECT_EQ(AtFromBottom(wnd, 1), ProgressColour(2));
+  EXPECT_EQ(AtFromBottom(wnd, BarW - 2), ProgressColour(2));
+}
+
+// Position 120 is 100 steps into the 300 of 20..320, so 67 rows are filled. Counting from 0 instead
+// of from the minimum would fill 75.
+TEST_F(ProgressTest, AVerticalBarEndsAtTheProportionalRowCountedFromItsMinimum) {
+  Start();
+  auto* bar = Bar(20, 320, 120, true);
+  ASSERT_NE(SkinAs(TPainterKind::pkProgress, bar), nullptr);
+  HWND wnd = bar->Handle();
+  ASSERT_EQ(ClientSize(wnd).cy, BarW);
+  Redraw(wnd);
+  const int edge = MulDiv(BarW, 100, 300);
+  EXPECT_EQ(AtFromBottom(wnd, edge - 1), ProgressColour(2));
+  EXPECT_EQ(AtFromBottom(wnd, edge), ProgressColour(1));
+}
+
 // Position 50 of 100 fills 100 of the 200 rows, counted from the bottom: row 100 is filled and row
 // 99 above it is not.
 TEST_F(ProgressTest, AVerticalBarFillsFromTheBottom) {
@@ -119,6 +153,22 @@
   EXPECT_EQ(PixelNow(wnd, 2 + BarW / 2 - 1, BarH / 2), ChunkColour(1));
   EXPECT_EQ(PixelNow(wnd, 2 + BarW / 2 + 1, BarH / 2), ProgressColour(1));
   EXPECT_EQ(PixelNow(wnd, 2 + BarW / 4, 1), ProgressColour(1));  // above the chunks
+}
+
+// The same distances as for the lying bar, counted from the bottom.
+TEST_F(ProgressTest, ChunkStyleStretchesTheChunkUpwardsInAVerticalBar) {
+  RangePartsOptions parts;
+  parts.progressStyle = 1;
+  Start(parts);
+  auto* bar = Bar(0, 100, 50, true);
+  ASSERT_NE(SkinAs(TPainterKind::pkProgress, bar), nullptr);
+  HWND wnd = bar->Handle();
+  ASSERT_EQ(ClientSize(wnd).cy, BarW);
+  Redraw(wnd);
+  EXPECT_EQ(AtFromBottom(wnd, 1), ProgressColour(1));  // the frame's edge, below the inset
+  EXPECT_EQ(AtFromBottom(wnd, 2 + BarW / 4), ChunkColour(1));
+  EXPECT_EQ(AtFromBottom(wnd, 2 + BarW / 2 - 1), ChunkColour(1));
+  EXPECT_EQ(AtFromBottom(wnd, 2 + BarW / 2 + 1), ProgressColour(1));
 }
 
 // Even at the maximum, with tiled chunks, the last column still shows the frame.
